The directory-creation test checks less than the platform header promises. Permissions are checked only on the deepest directory, and the result can depend on the umask of whoever runs the tests. Symbolic links, a non-recursive create that makes a new directory, existing ancestors and behaviour under a paths override are not checked. A fatal failure part-way also leaves the scratch tree on disk. Please cover these cases in separately named tests that clean up after themselves even when they fail, and keep the present checks. A regression could expose a user's data directory without being noticed.

The header promises several things about file_exists and create_directory that CreateDirectoryAndExists tests only in part. It says that links are followed, that created directories are user-private with mode 0700, that each missing ancestor is made when intermediates is true, and that neither function is affected by ScopedPathsOverride. The present test looks at permissions once, on the leaf, and has no link and no override around these calls.

The permission check is the weakest one. It calls stat on root + "/a/b/c" and expects info.st_mode & 0077 to be zero. The directories "/a" and "/a/b" are made by the same recursive call, but their modes are not examined. An implementation that made the ancestors with ordinary permissions and only the leaf private would pass.

The check also depends on the umask that the process inherits. Suppose create_directory regressed to asking for 0777. Under umask 0022 the leaf gets 0755, and 0755 & 0077 is 0055, so the test fails as it should. Under umask 0077 the leaf gets 0700, the masked value is 0, and the same regression passes.

I therefore clear the umask for the permission cases and compare the whole mode with 0700. With a mask of 0, the regressed call gives 0777 on any machine, which differs from 0700. A correct call gives 0700 on "/a", "/a/b" and "/a/b/c". The comparison also catches a directory whose owner bits are wrong: 0600 passes the present 0077 mask but is useless as a directory.

The umask is process-wide state, so it has to be restored when a case returns early. The file already handles environment variables that way with ScopedEnv, and a small ScopedUmask follows the same pattern. Setting and resetting the mask by hand would leak it into later tests whenever an ASSERT returned in between.

Cleanup has exactly that flaw today. The rm -rf command is the last thing in the test, while ASSERT_EQ on stat stands before it. If that assertion fails, the function returns and the mkdtemp directory stays on disk. Moving the removal into a destructor fixes this for the whole group of cases.

A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share one suite name, so these cases would have to leave PlatformPathsTest. A scoped object keeps them in that suite and can also be used inside OverridesNestAndRestore. The name CreateDirectoryAndExists does disappear, because the test becomes several, so anyone who filters on that exact name has to adjust.

ASSERT macros cannot be used in a constructor, so ScopedTempDirectory leaves its path empty when mkdtemp fails, and each user asserts that the path is not empty before touching anything. This keeps the meaning of the present ASSERT_NE on mkdtemp. The destructor must then skip an empty path. For a real path it calls std::filesystem::remove_all with an error_code, so that it cannot throw out of a destructor through a file-system error, and it reports a failed removal through EXPECT_EQ. That preserves the present check that the cleanup succeeds and needs no shell quoting.

The non-recursive create has a gap of its own. Today create_directory with false is called twice: once for "/a/b" with a missing parent, which must fail, and once for "/a/b" when it already exists. Neither call makes a directory, so an implementation whose non-recursive branch created nothing would pass. I want "/a" and then "/a/b" made one level at a time, and I also want the refused call to leave no "/a" behind.

Existing ancestors deserve a separate case. The header says that missing ancestors are created, so a directory that is already there should keep its mode. I make "/shared" with 0755, create "/shared/x/y" beneath it recursively, and expect 0755 on "/shared" and 0700 on the two new levels. The cleared umask matters here too, because mkdir with 0755 under a strict mask would not produce 0755 in the first place.

For links, the telling input is one whose target does not exist yet. A link to "/target" makes file_exists return false under the documented behaviour, while an implementation built on lstat would return true. No present case tells these two apart. Once "/target" has been created, the same link must read as existing, and a directory made through the link must appear under "/target". I use the non-recursive form for that last step, because the header does not say how the recursive form treats a link among the ancestors.

The cases with a regular file in the way stay as they are, and I repeat them without intermediates, since the header's condition for true is that the path exists as a directory afterwards, whichever flag is passed. The empty path gets the same treatment, and file_exists must also be false for it. Afterwards the file must still contain "x", which shows that no refused call replaced it.

The override exemption belongs in the scope where the empty PathAnswers is active, because there every overridable answer is gone. If create_directory or file_exists consulted those answers, that is where it would show. The scratch directory comes from ::testing::TempDir(), which is gtest's own function and does not go through the platform layer, so the override does not disturb the setup.

I add directory_mode as a helper that returns nullopt when the path is not a directory. A missing directory then shows up as a failed comparison for that one path, and the loop goes on to the next. The expectations rest on the header's wording rather than on the implementation, which I still have to check on one point: that it makes no chmod call on directories that already exist. The only new headers are filesystem and system_error, both from the standard library.

@@ -4,7 +4,8 @@
  * lookup, TMPDIR handling, nested answer overrides and directory creation. ScopedEnv changes one
  * variable per scope and puts it back on destruction, so the table-driven cases run one after
  * another without leaking settings. self_executable reads /proc/self/exe and serves as the
- * reference answer.
+ * reference answer. ScopedTempDirectory gives a file-system case a directory of its own and removes
+ * it when the scope ends, also after a failed assertion.
  */
 #include "platform/paths.h"
 
@@ -14,9 +15,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,40 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's file-creation mask for a scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Makes a fresh directory and removes it with its contents at the end of the scope. The path is
+// empty when the directory could not be made, which each user asserts against.
+class ScopedTempDirectory {
+ public:
+  ScopedTempDirectory() {
+    // mkdtemp replaces the XXXXXX in place, which needs the writable data() of a std::string.
+    std::string pattern = ::testing::TempDir() + "platform_paths_XXXXXX";
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+    }
+  }
+  ~ScopedTempDirectory() {
+    if (!path_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(path_, error);
+      EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // readlink writes no NUL, so the string is built from the returned length. On failure the result
 // is empty, which the tests assert against.
 std::string self_executable() {
@@ -71,6 +108,15 @@
   EXPECT_EQ(platform::executable_path(buffer.data(), &size), 0);
   EXPECT_EQ(buffer.back(), '\0');
   return std::string(buffer.data());
+}
+
+// The permission bits of the directory at `path`; nullopt when there is no directory.
+std::optional<mode_t> directory_mode(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return std::nullopt;
+  }
+  return info.st_mode & 0777;
 }
 
 TEST(PlatformPathsTest, ExecutableSizeProtocol) {
@@ -194,6 +240,11 @@
       // Even the empty path needs one byte for its NUL.
       EXPECT_EQ(size, 1u);
       EXPECT_EQ(read_executable_path(), "");
+      // Only the answers are replaced: create_directory and file_exists use the real file system.
+      const ScopedTempDirectory temp;
+      ASSERT_FALSE(temp.path().empty());
+      EXPECT_TRUE(platform::create_directory(temp.path() + "/made", false));
+      EXPECT_TRUE(platform::file_exists(temp.path() + "/made"));
     }
     EXPECT_EQ(platform::home_directory(), "/h");
   }
@@ -201,24 +252,72 @@
   EXPECT_EQ(platform::main_bundle_path(), host.bundle);
 }
 
-TEST(PlatformPathsTest, CreateDirectoryAndExists) {
-  std::string pattern = ::testing::TempDir() + "platform_paths_XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, which needs the writable data() of a std::string.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string root = pattern;
+TEST(PlatformPathsTest, CreateDirectoryWithoutIntermediates) {
+  const ScopedTempDirectory temp;
+  const std::string& root = temp.path();
+  ASSERT_FALSE(root.empty());
 
   EXPECT_TRUE(platform::file_exists(root));
   EXPECT_FALSE(platform::file_exists(root + "/a"));
+  // A missing parent is refused, and it is not made on the way.
   EXPECT_FALSE(platform::create_directory(root + "/a/b", false));
-  // A recursive create accepts doubled and trailing slashes, while the non-recursive one above
-  // fails for a missing parent.
+  EXPECT_FALSE(platform::file_exists(root + "/a"));
+  // One level at a time succeeds.
+  EXPECT_TRUE(platform::create_directory(root + "/a", false));
+  EXPECT_TRUE(platform::create_directory(root + "/a/b", false));
+  EXPECT_TRUE(platform::file_exists(root + "/a/b"));
+}
+
+TEST(PlatformPathsTest, CreateDirectoryWithIntermediates) {
+  const ScopedTempDirectory temp;
+  const std::string& root = temp.path();
+  ASSERT_FALSE(root.empty());
+  // With the mask cleared, the private mode can only come from the call itself.
+  const ScopedUmask no_mask(0);
+
+  // A recursive create accepts doubled and trailing slashes.
   EXPECT_TRUE(platform::create_directory(root + "/a//b/c/", true));
   EXPECT_TRUE(platform::file_exists(root + "/a/b/c"));
   EXPECT_TRUE(platform::create_directory(root + "/a/b", false));  // already there
-  struct stat info {};
-  ASSERT_EQ(stat((root + "/a/b/c").c_str(), &info), 0);
-  // Masking with 0077 checks that no group or other permission bits are set.
-  EXPECT_EQ(info.st_mode & 0077, 0u) << "user-private";
+  // The ancestors are as user-private as the last directory.
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_EQ(directory_mode(root + made), 0700u) << made;
+  }
+}
+
+TEST(PlatformPathsTest, CreateDirectoryKeepsExistingAncestors) {
+  const ScopedTempDirectory temp;
+  const std::string& root = temp.path();
+  ASSERT_FALSE(root.empty());
+  const ScopedUmask no_mask(0);
+
+  ASSERT_EQ(mkdir((root + "/shared").c_str(), 0755), 0);
+  EXPECT_TRUE(platform::create_directory(root + "/shared/x/y", true));
+  EXPECT_EQ(directory_mode(root + "/shared"), 0755u);
+  EXPECT_EQ(directory_mode(root + "/shared/x"), 0700u);
+  EXPECT_EQ(directory_mode(root + "/shared/x/y"), 0700u);
+}
+
+TEST(PlatformPathsTest, FileExistsFollowsLinks) {
+  const ScopedTempDirectory temp;
+  const std::string& root = temp.path();
+  ASSERT_FALSE(root.empty());
+
+  const std::string alias = root + "/alias";
+  ASSERT_EQ(symlink((root + "/target").c_str(), alias.c_str()), 0);
+  // The link is there, but the object it names is not.
+  EXPECT_FALSE(platform::file_exists(alias));
+  EXPECT_TRUE(platform::create_directory(root + "/target", false));
+  EXPECT_TRUE(platform::file_exists(alias));
+  // A directory made through the link lands in the target.
+  EXPECT_TRUE(platform::create_directory(alias + "/sub", false));
+  EXPECT_TRUE(platform::file_exists(root + "/target/sub"));
+}
+
+TEST(PlatformPathsTest, CreateDirectoryRefusesFilesAndEmptyPath) {
+  const ScopedTempDirectory temp;
+  const std::string& root = temp.path();
+  ASSERT_FALSE(root.empty());
 
   std::ofstream(root + "/file") << "x";
   EXPECT_TRUE(platform::file_exists(root + "/file"));
@@ -227,9 +326,17 @@
   EXPECT_FALSE(platform::create_directory(root + "/file", true));
   EXPECT_FALSE(platform::create_directory(root + "/file/sub", true));
   EXPECT_FALSE(platform::create_directory("", true));
-
-  std::string command = "rm -rf '" + root + "'";
-  EXPECT_EQ(system(command.c_str()), 0);
+  // The same holds without intermediates.
+  EXPECT_FALSE(platform::create_directory(root + "/file", false));
+  EXPECT_FALSE(platform::create_directory(root + "/file/sub", false));
+  EXPECT_FALSE(platform::create_directory("", false));
+  EXPECT_FALSE(platform::file_exists(""));
+
+  // The refused calls left the file as it was.
+  std::ifstream file(root + "/file");
+  std::string contents;
+  std::getline(file, contents);
+  EXPECT_EQ(contents, "x");
 }
 
 }  // namespace
